When an autostart test fails, it often does not say why. A failed write, removal or status read shows up as a bare false or a variant exception. An entry whose command cannot be read looks the same as an entry with an empty command. A test entry that was never written can even pass as "switched off".

Please make these failures report their actual cause, including the text from the settings code or GLib, so that a broken environment can be told apart from a real regression. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. `settings::enable_autostart`, `disable_autostart` and `autostart_enabled` all return a `Result` that carries an error string, yet several assertions test only `.ok()` on a temporary and drop the string. A full disk and a refused path would both print that an expression was false. The text that explains the difference is already available, so the tests should print it.

`exec_arguments` hides more. It passes `nullptr` for the error of the load, of the key lookup and of `g_shell_parse_argv`, and it returns an empty vector whichever of them fails. Take an entry that has a `Desktop Entry` group but no `Exec` key. Today `exec` is null, `line` becomes the empty string, parsing fails, and the comparison reports an empty vector against a vector holding the executable. With the new lines the lookup error is kept, parsing is skipped because `error` is set, and the failure reads "cannot read Exec of", the entry path and GLib's own message about the missing key.

I considered calling `ADD_FAILURE` inside the helper, but the helper would then still return an empty vector and the comparison would add a second, misleading failure. Returning `Result<std::vector<std::string>>` fits better, because `Result` and `make_error` are the program's own way to carry a value or an error text, and the test can stop before it compares anything. A single `GError*` is enough for the three steps, since each later step runs only when no error is pending. The message is built in one place after the key file is freed, and the `GError` is freed there too.

One GLib detail needs care. `g_key_file_get_string` can return a string and set an error at the same time, for example when the value contains an escape it does not know. The present code uses the string in that case. I don't want a change about messages to make the check stricter without saying so, so when `exec` is non-null I clear the error and continue. Clearing it is also necessary because GLib expects an empty error slot when `g_shell_parse_argv` receives it.

The dereferences of `autostart_enabled` are a separate problem. `*` on a `Result` requires `ok()`, and on a failed result `std::get` throws `std::bad_variant_access`. If reading the entry failed with a permission error, the test would end with a message about a variant and the permission text would be lost. Holding the result in `enabled`, asserting `ok()` with `enabled.error()`, and only then comparing the value fixes that. The table-driven test already does this for its own `enabled`, so the other tests now follow the same pattern.

That table-driven test has a gap one step earlier. It writes `row.text` through a temporary `std::ofstream` and never looks at the stream. A missing entry counts as not enabled, so if the file could not be opened for a row whose text is `Hidden=true`, `autostart_enabled` would return false and the row would pass without its text ever being read. Naming the stream, closing it and asserting `good()` makes that case fail with the row's name. The explicit `close()` matters because a buffered write may fail only when it is flushed, which is too late to notice in a destructor.

In the disable test, the enable, the first removal and the repeated removal each get a named `Status`, so the line that fails also prints the error belonging to that call. The repeated call keeps `EXPECT_TRUE`, as nothing after it depends on its outcome. Streaming `error()` after an assertion is safe even though it requires a failed result, because the streamed expression is evaluated only when the assertion fails.

The expected values do not move: the same executable paths, the same single-argument vector, and the same true and false answers. For `/usr/bin/vorlane`, a successful read still gives a vector with that one string, now reached through `*arguments`. The only new requirements are that the fixture is really written and that a result is successful before it is dereferenced, and a working run already meets both.

@@ -37,14 +37,18 @@
   return status == 0 ? std::string() : output + " (status " + std::to_string(status) + ")";
 }
 
-// The argument vector a desktop would run for the entry's Exec key.
-std::vector<std::string> exec_arguments(const std::string& entry_path) {
+// The argument vector a desktop would run for the entry's Exec key, or the
+// reason why it cannot be read.
+Result<std::vector<std::string>> exec_arguments(const std::string& entry_path) {
   GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
   std::vector<std::string> arguments;
-  if (g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
     // g_key_file_get_string undoes the string escapes; then "%%" is a
     // percent sign and the rest is shell-like quoting.
-    char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    // An unknown escape sets the error but still gives the string.
+    if (exec != nullptr) g_clear_error(&error);
     std::string line = exec != nullptr ? exec : "";
     g_free(exec);
     std::string unescaped;
@@ -54,12 +58,17 @@
     }
     int argc = 0;
     char** argv = nullptr;
-    if (g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) {
+    if (error == nullptr && g_shell_parse_argv(unescaped.c_str(), &argc, &argv, &error)) {
       for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
       g_strfreev(argv);
     }
   }
   g_key_file_free(file);
+  if (error != nullptr) {
+    const std::string text = "cannot read Exec of " + entry_path + ": " + error->message;
+    g_error_free(error);
+    return make_error(text);
+  }
   return arguments;
 }
 
@@ -67,13 +76,18 @@
   for (const std::string& executable :
        {std::string("/usr/bin/vorlane"), std::string("/home/a b/100% \"sure\"/vor$lane`x\\y")}) {
     TempDir config;
-    ASSERT_TRUE(settings::enable_autostart(config.path().string(), executable).ok());
+    const Status written = settings::enable_autostart(config.path().string(), executable);
+    ASSERT_TRUE(written.ok()) << executable << ": " << written.error();
     const std::string path = settings::autostart_entry_path(config.path().string());
     EXPECT_EQ(path, config.file("autostart/com.vorlane.desktop.desktop"));
     EXPECT_EQ(validate(path), "") << executable;
-    EXPECT_EQ(exec_arguments(path), std::vector<std::string>{executable});
+    const auto arguments = exec_arguments(path);
+    ASSERT_TRUE(arguments.ok()) << executable << ": " << arguments.error();
+    EXPECT_EQ(*arguments, std::vector<std::string>{executable});
     EXPECT_EQ(read_bytes(path).find("%f"), std::string::npos) << "no file argument";
-    EXPECT_EQ(*settings::autostart_enabled(config.path().string()), true);
+    const auto enabled = settings::autostart_enabled(config.path().string());
+    ASSERT_TRUE(enabled.ok()) << executable << ": " << enabled.error();
+    EXPECT_EQ(*enabled, true);
   }
 }
 
@@ -97,7 +111,11 @@
     TempDir config;
     if (row.text != nullptr) {
       fs::create_directories(config.path() / "autostart");
-      std::ofstream(settings::autostart_entry_path(config.path().string())) << row.text;
+      std::ofstream entry(settings::autostart_entry_path(config.path().string()));
+      entry << row.text;
+      entry.close();
+      // An unwritten entry would pass for one that is switched off.
+      ASSERT_TRUE(entry.good()) << row.name << ": cannot write the entry";
     }
     auto enabled = settings::autostart_enabled(config.path().string());
     ASSERT_TRUE(enabled.ok()) << row.name << ": " << enabled.error();
@@ -108,11 +126,16 @@
 TEST(AutostartTest, DisableRemovesTheEntryAndMayRepeat) {
   TempDir config;
   const std::string home = config.path().string();
-  ASSERT_TRUE(settings::enable_autostart(home, "/usr/bin/vorlane").ok());
-  ASSERT_TRUE(settings::disable_autostart(home).ok());
+  const Status written = settings::enable_autostart(home, "/usr/bin/vorlane");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Status removed = settings::disable_autostart(home);
+  ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(fs::exists(settings::autostart_entry_path(home)));
-  EXPECT_EQ(*settings::autostart_enabled(home), false);
-  EXPECT_TRUE(settings::disable_autostart(home).ok());
+  const auto enabled = settings::autostart_enabled(home);
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_EQ(*enabled, false);
+  const Status repeated = settings::disable_autostart(home);
+  EXPECT_TRUE(repeated.ok()) << repeated.error();
 }
 
 TEST(AutostartTest, RefusesAPathWithALineBreak) {
